The parser for CREATE VIEW text spells out its parenthesis counting twice: once while looking for the FROM that ends the column list, and again while skipping a bracketed group. The rule for which tokens open or close a level should be stated in one place, so that the two scans cannot drift apart. This is a cleanup: the parser must accept and refuse exactly the same texts as today.

Two loops in Parser track parenthesis depth. The one in parse() walks the column list until it meets a FROM at depth 0, and skipGroup() walks from just after an opening parenthesis to the matching closing one. Both take the current token, give up on Token::End, and then run the same pair of tests on k.kind and k.text to raise or lower depth. If one copy were changed without the other, the parser would disagree with itself about nesting, and a FROM inside a subquery could be taken for the outer one.

What the loops share is only the effect of one token on the depth. Their stopping conditions differ, and so do their results on Token::End: std::nullopt in parse(), false in skipGroup(). I therefore move just that effect into a small const member, parenStep(), which returns 1, -1 or 0 for the current token without moving i_. Each loop keeps its own End check and its own advance, and adds the returned value to its depth.

The more obvious reuse would be to have the column list loop call skipGroup() whenever it meets an opening parenthesis. That reads well for balanced text, but it changes the outcome for unbalanced text. With a column list such as a ) b ( followed by FROM t, the present loop goes to -1 and back to 0, and stops at that FROM. skipGroup() would instead start a group at the second parenthesis, run to Token::End if nothing closes it, and refuse the text. SQLite probably never stores such a view, but parseViewJoins also takes plain text, and a cleanup should not decide that case differently. Adding a step per token keeps the arithmetic as it is, including the negative depth.

Two inputs show that the results match. For SELECT (SELECT x FROM u) AS y FROM t, the present loop has depth 1 at the first FROM and passes over it, then returns to 0 at the closing parenthesis and stops at the second FROM. With parenStep() the additions are 1 and -1 at the same tokens, so the scan stops at the same place. For the header v(a), skipGroup() begins with depth 1, leaves it alone at a, and reaches 0 at the closing parenthesis. It then advances once more and returns true, both before and after the change.

The kind test has to stay inside parenStep(): a quoted name or a string whose text is a lone parenthesis is not Punct, so it must give 0, as it does in both loops now. The End check also has to stay ahead of the step, because it is what stops an unclosed group. Nothing changes for callers, so existing tests should hold without edits. If I pin anything further, it would be a subquery in the column list, a header with a column list, and an unclosed parenthesis that gives no result.

@@ -122,13 +122,9 @@
         // Depth keeps a FROM inside a parenthesised subquery from counting. In SELECT (SELECT x
         // FROM u) AS y FROM t, the first FROM is at depth 1 and is passed over.
         while (!(depth == 0 && at("from"))) {
-            const Token& k = t_[i_];
-            if (k.kind == Token::End)
-                return std::nullopt;
-            if (k.kind == Token::Punct && k.text == QLatin1String("("))
-                ++depth;
-            else if (k.kind == Token::Punct && k.text == QLatin1String(")"))
-                --depth;
+            if (t_[i_].kind == Token::End)
+                return std::nullopt;
+            depth += parenStep();
             ++i_;
         }
         ++i_;
@@ -259,16 +255,23 @@
             return std::nullopt;
         return std::pair{*q, *c};
     }
+    // How the current token changes the parenthesis depth: 1 for "(", -1 for ")", 0 for any other.
+    // Only Punct counts, so a quoted name or a string that holds a parenthesis gives 0.
+    int parenStep() const
+    {
+        const Token& k = t_[i_];
+        if (k.kind != Token::Punct)
+            return 0;
+        if (k.text == QLatin1String("("))
+            return 1;
+        return k.text == QLatin1String(")") ? -1 : 0;
+    }
     bool skipGroup() // after "(": up to the matching ")"
     {
         for (int depth = 1; depth > 0; ++i_) {
-            const Token& k = t_[i_];
-            if (k.kind == Token::End)
+            if (t_[i_].kind == Token::End)
                 return false;
-            if (k.kind == Token::Punct && k.text == QLatin1String("("))
-                ++depth;
-            else if (k.kind == Token::Punct && k.text == QLatin1String(")"))
-                --depth;
+            depth += parenStep();
         }
         return true;
     }
